The application tests check that a successful launch adds a display link and that an animation interval becomes a count of refreshes, but they never let the loop run. A launch that wires the driver to nothing, or draws while the application is inactive, would still pass. The tests should show that a launched application with a GL view draws frames only while it is active, that it draws them at the animation interval it was given, and that frame times follow the driver's loop. They should also show that a failed start-up draws no frames.

The animation interval test stops at the driver's bookkeeping. Its last lines start the director's animation and expect `interval()` to be 3, which only shows that a number has been stored. Nothing there advances `_loop`, so the test says nothing about whether a refresh ever turns into a drawn frame.

That leaves the purpose of a launch without a check. According to `Application`, `run` hands the driver a frame that makes the view's context current and calls the director's `mainLoop`, and it also makes the driver's run loop the director's clock. If either step were missing, an assertion on `interval()` would still hold.

The fixture already has what a frame test needs. `_loop` is a `RunLoop` in virtual time, and `useTestLoop` puts the shared driver on it. `RunLoop::step` advances that clock by a given number of refreshes without sleeping, so frames can be counted exactly and a slow machine makes no difference.

I count frames with the director's `getTotalFrames()`, read before and after the step. I could instead install my own frame target on the driver with `setFrameTarget` and count its calls. That would replace the very target that `run` installs, so it would test the driver alone and miss a launch that wires it wrongly. A small fixture helper, `framesDuring`, takes the difference, and each test then reads as a number of refreshes in and a number of frames out.

Real frames should be drawn into a real view. The keyboard test already has an application whose start-up makes a headless 480x320 view and gives it to the director, but that type is local to the body of its loop. I move `ViewApplication` next to the other helper types with its behaviour unchanged, so that the keyboard test and the frame tests launch the same way. A second copy of the struct would be the alternative, and the two would drift apart.

The view also has to go away in the same way everywhere. The keyboard test detaches it from the director and clears the current autorelease pool, then checks that the text input host is null. I put the first two steps into a fixture helper, `releaseView`, and leave the host check where it is, since that check belongs to the keyboard test. The new tests call the helper at their end, so their view is gone before teardown ends the engine's services.

The first new test covers activity. After the launch the application is not active yet, so three refreshes must give 0 frames even though the display link exists. Once `ApplicationState::setActive(true)` is called, three refreshes give 3 frames. Setting it back to false brings the count to 0 again while `hasDisplayLink()` stays true, because an interruption is meant to stop the frames and not the link. Activating once more gives 2 frames for two refreshes, which shows that the same launch picks up again.

I go through `ApplicationState` and do not call `appDidBecomeActive` on the driver. `ApplicationState` is the route the program itself uses, and the driver hears of it by notification. A test that called the driver's method directly would pass even if the driver no longer listened.

The second new test covers the interval. It uses 12 refreshes per case because 12 divides evenly by 1, 2 and 3. The count is then the same whether a fresh link fires on the first refresh of each group or on the last, and the test does not fix a phase that nobody promises.

Take 1/20 s as an example. The present check ends once `interval()` is 3. Under the new test the same interval must produce 4 frames in 12 refreshes, and the last frame's `getDeltaTime()` must be 3/60, or 0.05 s. Take 0.045 s as a second example: times 60 it is 2.7, which the driver truncates to 2, so I expect 6 frames and a delta of about 0.0333 s. A driver that rounded would give 4 frames, so this case separates the two behaviours, which the exact fractions cannot do.

The lower edge deserves a case too. An interval of 0.01 s is shorter than one refresh and truncates to 0, and the display link counts 0 as 1. The visible result must therefore be one frame per refresh, 12 in all. I assert the frames and not the stored 0, since the frames are what a game would notice.

The delta time check is what ties the director to the loop's clock. If the director read the steady clock, twelve virtual refreshes would pass almost instantly and the delta would be close to zero. I compare with a tolerance of 1e-4 because the refresh period is rounded to the clock's resolution and the delta is a float. I read only the delta of the last frame in each group, which always follows another frame at the same interval, since every case draws at least 4. The first frame after a change of interval may span a different gap, so I leave it alone. Each case also expects a single display link on the loop, because changing the interval must replace the link and not add another.

A failed start-up gets its own short test. The application is made active on purpose, so that inactivity cannot be the reason for the missing frames, and three refreshes must still give 0. I use `ScriptedApplication(false)` here and need no view, because without a display link the frame target is never reached. I do not step the loop after a successful launch without a view: what the director does with no GL view is a separate question, and this work does not need to settle it.

Two things remain to be checked when this is run. The director's default interval is 1/60 s, so the activity test relies on one frame per refresh straight after launch, which follows from the defaults in the director and the driver. The frame tests also need a headless GL context, but the keyboard test already depends on one, so they probably add no new requirement on the machine. The file's opening comment lists what the checks cover, so it has to mention the frames and their clock as well.

@@ -3,9 +3,9 @@
  * points the shared frame driver at its own virtual-time run loop and saves the current platform
  * profile. Teardown destroys the driver, marks the application inactive and puts the saved profile
  * back, so a profile a test installs does not reach the next test. The checks cover when the
- * display link starts, how an animation interval becomes a count of refreshes, the language and
- * platform read from the profile, which URLs open, the version, and the text input given to the
- * launch's GL view.
+ * display link starts, how an animation interval becomes a count of refreshes, which refreshes
+ * draw a frame and the clock those frames read, the language and platform read from the profile,
+ * which URLs open, the version, and the text input given to the launch's GL view.
  */
 #include "engine/app/Application.h"
 
@@ -54,6 +54,22 @@
     bool _startUp;
 };
 
+// An application whose start-up gives the director a headless 480x320 view. The launch succeeds
+// only if the view was made, so run() starts the driver only with a view.
+class ViewApplication : public ScriptedApplication {
+  public:
+    ViewApplication() : ScriptedApplication(true) {}
+    bool applicationDidFinishLaunching() override {
+        view = engine::GLViewImpl::createWithRect("app", engine::Rect(0, 0, 480, 320), 1.0f,
+                                                  engine::EAGLView::SurfaceKind::Headless);
+        engine::Director::getInstance()->setOpenGLView(view);
+        return view != nullptr;
+    }
+
+    // Not owned: the director holds it until the test releases it.
+    engine::GLViewImpl* view = nullptr;
+};
+
 class ApplicationTest : public test_support::EngineTest {
   protected:
     void SetUp() override {
@@ -73,6 +89,20 @@
 
     // The shared driver fires on the test's loop.
     void useTestLoop() { DirectorCaller::sharedDirectorCaller()->setRunLoop(&_loop); }
+
+    // Runs this many refreshes of the test's loop and returns how many frames the director drew
+    // in them.
+    unsigned int framesDuring(int refreshes) {
+        const unsigned int before = engine::Director::getInstance()->getTotalFrames();
+        _loop.step(refreshes);
+        return engine::Director::getInstance()->getTotalFrames() - before;
+    }
+
+    // Detaching the view and clearing the autorelease pool lets the launch's view go.
+    void releaseView() {
+        engine::Director::getInstance()->setOpenGLView(nullptr);
+        engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
 
     RunLoop _loop{RunLoop::TimeMode::Virtual};
     PlatformProfile _profile;
@@ -110,6 +140,64 @@
     EXPECT_EQ(DirectorCaller::sharedDirectorCaller()->interval(), 3);
 }
 
+TEST_F(ApplicationTest, FramesAreDrawnOnlyWhileTheApplicationIsActive) {
+    ViewApplication application;
+    application.run();
+    ASSERT_NE(application.view, nullptr);
+    // The launch adds the display link, but the application is not active yet.
+    EXPECT_TRUE(DirectorCaller::sharedDirectorCaller()->hasDisplayLink());
+    EXPECT_EQ(framesDuring(3), 0u);
+
+    engine::ApplicationState::setActive(true);
+    EXPECT_EQ(framesDuring(3), 3u);
+
+    // An interruption stops the frames and leaves the display link in place.
+    engine::ApplicationState::setActive(false);
+    EXPECT_EQ(framesDuring(3), 0u);
+    EXPECT_TRUE(DirectorCaller::sharedDirectorCaller()->hasDisplayLink());
+
+    engine::ApplicationState::setActive(true);
+    EXPECT_EQ(framesDuring(2), 2u);
+    releaseView();
+}
+
+TEST_F(ApplicationTest, FramesFollowTheAnimationIntervalOnTheLoopsClock) {
+    // 0.045 s is 2.7 refreshes, truncated to 2. 0.01 s is less than one refresh and counts as one.
+    struct Case {
+        float seconds;
+        int refreshes;
+    } cases[] = {
+        {1.0f / 60.0f, 1}, {1.0f / 30.0f, 2}, {1.0f / 20.0f, 3}, {0.045f, 2}, {0.01f, 1},
+    };
+    // A multiple of every case's refreshes, so the count does not depend on which refresh of a
+    // group the display link fires.
+    constexpr int kRefreshes = 12;
+    ViewApplication application;
+    application.run();
+    ASSERT_NE(application.view, nullptr);
+    engine::ApplicationState::setActive(true);
+    for (const auto& c : cases) {
+        application.setAnimationInterval(c.seconds);
+        // The new interval replaces the display link; it does not add a second one.
+        EXPECT_EQ(_loop.getDisplayLinkCount(), 1u) << c.seconds;
+        EXPECT_EQ(framesDuring(kRefreshes), static_cast<unsigned int>(kRefreshes / c.refreshes))
+            << c.seconds;
+        // The loop's time is virtual, so only its own clock gives the last frame this delta.
+        EXPECT_NEAR(engine::Director::getInstance()->getDeltaTime(),
+                    static_cast<float>(c.refreshes) / RunLoop::kRefreshRate, 1e-4f)
+            << c.seconds;
+    }
+    releaseView();
+}
+
+TEST_F(ApplicationTest, AFailedStartUpDrawsNoFrames) {
+    ScriptedApplication application(false);
+    application.run();
+    // Active, so only the missing display link can keep the frames away.
+    engine::ApplicationState::setActive(true);
+    EXPECT_EQ(framesDuring(3), 0u);
+}
+
 TEST_F(ApplicationTest, LanguageComesFromTheFirstPreferredLanguage) {
     struct Case {
         const char* languages;
@@ -170,18 +258,7 @@
         PlatformProfile profile;
         ASSERT_TRUE(profile.apply("keyboard_height", std::to_string(height)));
         PlatformProfile::setCurrent(profile);
-        struct ViewApplication : ScriptedApplication {
-            ViewApplication() : ScriptedApplication(true) {}
-            bool applicationDidFinishLaunching() override {
-                // A headless 480x320 view. The launch succeeds only if the view was made, so run()
-                // starts the driver only with a view.
-                view = engine::GLViewImpl::createWithRect("app", engine::Rect(0, 0, 480, 320), 1.0f,
-                                                          engine::EAGLView::SurfaceKind::Headless);
-                engine::Director::getInstance()->setOpenGLView(view);
-                return view != nullptr;
-            }
-            engine::GLViewImpl* view = nullptr;
-        } application;
+        ViewApplication application;
         application.run();
         ASSERT_NE(application.view, nullptr);
         engine::TextInputLinux* input = application.view->getTextInput();
@@ -201,10 +278,8 @@
 
         Application::installTextInput(application.view);  // a second call changes nothing
         EXPECT_EQ(application.view->getTextInput(), input);
-        // Detaching the view and clearing the autorelease pool lets the view go. The host check
-        // then shows that the text input was released along with it.
-        engine::Director::getInstance()->setOpenGLView(nullptr);
-        engine::PoolManager::getInstance()->getCurrentPool()->clear();
+        // The host check shows that the text input was released along with the view.
+        releaseView();
         EXPECT_EQ(engine::ui::getTextInputHost(), nullptr) << "the input went with its view";
         DirectorCaller::destroy();
     }
